When gallery_check finds a fault, its line says too little to act on. A flat screen is reported without its colour, a title crossing or a sky gap gives only the first position, and a missing board frame does not say where the check looked. A missing file and a broken PNG read alike, a picture without pixels fails silently, and a folder that cannot be listed is reported as having no screenshots. Make these messages state what was measured, so that a fault can be judged from the log. Verdicts and exit codes must stay the same.

The checks in this tool work out a good deal before they decide, and then drop most of it. checkNotFlat counts every colour in the shot but reports only the fixed text "nearly all one flat colour". The title and ground checks return at the first bad position, so a single stray column and a gap across the whole window give the same kind of line. Whoever reads the log has to open the screenshot and measure it again, although the program has just had all the numbers.

The failures before any check runs are worse, because their messages can mislead. In load, a file that readFile cannot return and a file that decodePng refuses share one printf. In the first case error is still empty, so the line ends after "cannot read the screenshot" with no cause at all. A picture with zero width or height makes load return false without printing anything. In --flat mode, directory_iterator puts its failure into ec, but nothing looks at ec, so a mistyped folder is reported as "no screenshots".

I want to fix this in the messages and leave the criteria alone. The 97 percent share, the colour distance of 90 and the two sky rows per column still decide what is a fault. A verbose switch would be the other obvious way, but the details matter most when an unattended run has already failed, and then it is too late to ask for them. A passing shot still prints nothing of its own, so the extra text costs nothing in a clean run.

I also keep the opening words of the existing fault texts and put the new facts after them. A script probably runs this tool, and I would still check whether it matches on any wording. For the same reason each fault stays on one line and raises the counter once. Reporting every bad column as its own fault would be simpler to write, but it would flood the log and inflate the count, so I summarise per shot instead.

In load I split the two causes. A nullopt from readFile means missing, not a regular file or unreadable, and the message can say just that without guessing further. A decoding failure gives the byte count as well as the decoder's own text, because a file of 0 bytes points to an interrupted write, while a large one that does not decode points elsewhere. The zero-size case gets its own line with the dimensions. All three still return false, so the caller treats them as it does now.

Positions in the messages are pixels of the screenshot, while the layout distances in these checks are design points multiplied by s. A y of 63 therefore means little without the window size. Instead of repeating the size in each check, I let fault append the width, height and design scale to the line. That is one place, and it covers the flat, results and ground checks together.

For the flat check I need the colour that has the highest count as well as the count. The map key already holds four bits per channel, with red highest, so printing it as three hex digits names exactly the bucket that was compared. Take a shot of 960 by 640, which has 614400 pixels, with 600000 of them black. The present line says "nearly all one flat colour". The new one continues with "97% of it near #000", which separates a black screen from one that shows only the clear colour. The percentage is an integer division, so it rounds down, and any reported shot shows at least 97.

The results check has two faults. When no frame is found, the useful facts are the column xRef, the rows from and to, and what is actually there. I print the colour halfway down that stretch, because it hints whether the board is absent or merely has a different shade. One sample is not proof, but it is cheap and it tells the reader where to look in the picture.

For a crossing I let the loop finish instead of returning at the first pixel. It then knows the first crossing pixel, the last column, the number of pixels and the worst one. The first pixel alone is often the soft edge of a letter, which says little about how bad the overlap is. Suppose the frame is #6e4620 and the first pixel over the limit is #a07850: the distance is 50 + 50 + 48, so 148. If a white pixel follows further along, its distance is 145 + 185 + 223, so 553. Today only the position of the first one is printed, whereas the new line also gives both colours at the worst pixel, the 553 and the allowed 90.

Finishing the loop reads no pixel that a clean shot does not already read, since a shot without a crossing goes through the same range today. The cost is therefore that of a passing shot. The comparison has to stay exact: the present code faults when the distance is greater than 90, so I skip a pixel when it is less than or equal to the limit. The limit becomes a local constant, so the number in the message cannot drift away from the number in the test.

In the ground check the important question is whether the gap is one seam or many small holes. I count the affected columns and keep the widest unbroken run of them. With s at 1 and a height of 320, grassTop is 276 and rows is 3, so the rows read are 273 and 274. If sky shows in columns 100 to 139 and again in 300 to 301 of a 480 wide shot, the present message names x 100 only. The new one also says 42 of 480 columns, widest gap x 100 to 139, and y 273 to 274.

I also give the colour of a sky pixel in that first column. skyColoured accepts anything whose blue exceeds both red and green, so a bluish creature standing there could set it off, and the colour helps to tell that from real sky. The pointer to this pixel is used only when the column has at least two sky rows, so it is always set by then. The run length falls back to zero at any clean column, which keeps separate gaps apart.

For the folder, I test ec before sorting and print its message, and the exit code is 1 as it is for an empty folder. A test of this tool should pin down that verdicts do not move: a distance of exactly 90 passes and 91 fails, one sky row passes and two fail, and a shot with many bad columns counts as one fault. It should also look for the separate texts for a missing file, a file that does not decode and a folder that does not exist.

@@ -28,23 +28,38 @@
 
 bool load(const std::string& path, Shot& shot) {
     auto bytes = engine::FileUtils::readFile(path);
+    if (!bytes) {
+        std::printf("%s: cannot read the screenshot: missing, not a regular file or unreadable\n", path.c_str());
+        return false;
+    }
     engine::Image image;
     std::string error;
-    if (!bytes || !image.decodePng(bytes->data(), bytes->size(), &error)) {
-        std::printf("%s: cannot read the screenshot %s\n", path.c_str(), error.c_str());
+    if (!image.decodePng(bytes->data(), bytes->size(), &error)) {
+        std::printf("%s: cannot read the screenshot: its %zu byte(s) do not decode: %s\n", path.c_str(),
+                    bytes->size(), error.c_str());
         return false;
     }
     shot.name = path;
     shot.w = static_cast<int>(image.width());
     shot.h = static_cast<int>(image.height());
     shot.rgba = image.pixels();
-    return shot.w > 0 && shot.h > 0;
+    if (shot.w > 0 && shot.h > 0) return true;
+    std::printf("%s: cannot read the screenshot: it is %dx%d pixels\n", path.c_str(), shot.w, shot.h);
+    return false;
 }
 
 int faults = 0;
 
+std::string hexColour(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Positions in a fault are screenshot pixels from the top left corner; the size and the
+// design scale at the end of the line turn them back into points.
 void fault(const Shot& shot, const std::string& what) {
-    std::printf("%s: %s\n", shot.name.c_str(), what.c_str());
+    std::printf("%s: %s [%dx%d, scale %.2f]\n", shot.name.c_str(), what.c_str(), shot.w, shot.h, shot.scale());
     ++faults;
 }
 
@@ -55,8 +70,20 @@
     for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
         ++counts[(shot.rgba[i] >> 4) << 8 | (shot.rgba[i + 1] >> 4) << 4 | (shot.rgba[i + 2] >> 4)];
     size_t most = 0;
-    for (const auto& [colour, n] : counts) most = std::max(most, n);
-    if (most * 100 > size_t(shot.w) * size_t(shot.h) * 97) fault(shot, "nearly all one flat colour");
+    unsigned mostColour = 0;
+    for (const auto& [colour, n] : counts)
+        if (n > most) {
+            most = n;
+            mostColour = colour;
+        }
+    const size_t pixels = size_t(shot.w) * size_t(shot.h);
+    if (most * 100 > pixels * 97) {
+        // One hex digit a channel: the colour exactly as it was compared.
+        char what[96];
+        std::snprintf(what, sizeof(what), "nearly all one flat colour, %zu%% of it near #%03x",
+                      most * 100 / pixels, mostColour);
+        fault(shot, what);
+    }
 }
 
 int channelDistance(const uint8_t* a, const uint8_t* b) {
@@ -76,17 +103,37 @@
     for (int y = from; y <= to && top < 0; ++y)
         if (frameBrown(shot.at(xRef, y))) top = y;
     if (top < 0) {
-        fault(shot, "no board frame found left of the title");
+        fault(shot, "no board frame found left of the title: no frame brown at x " + std::to_string(xRef) + ", y " +
+                        std::to_string(from) + " to " + std::to_string(to) + ", halfway down it is " +
+                        hexColour(shot.at(xRef, (from + to) / 2)));
         return;
     }
     const int rows = std::max(2, static_cast<int>(5 * s));
+    constexpr int kAllowed = 90;
+    int crossed = 0, firstX = 0, firstY = 0, lastX = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int x = static_cast<int>(shot.w / 2 - 100 * s); x <= static_cast<int>(shot.w / 2 + 100 * s); ++x)
-        for (int y = top + 1; y <= top + rows; ++y)
-            if (channelDistance(shot.at(x, y), shot.at(xRef, y)) > 90) {
-                fault(shot, "the title crosses the board's top frame at x " + std::to_string(x) + ", y " +
-                                std::to_string(y));
-                return;
+        for (int y = top + 1; y <= top + rows; ++y) {
+            const int distance = channelDistance(shot.at(x, y), shot.at(xRef, y));
+            if (distance <= kAllowed) continue;
+            if (crossed++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            lastX = x;
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (crossed == 0) return;
+    fault(shot, "the title crosses the board's top frame at x " + std::to_string(firstX) + ", y " +
+                    std::to_string(firstY) + ": " + std::to_string(crossed) + " pixel(s) up to x " +
+                    std::to_string(lastX) + ", worst at x " + std::to_string(worstX) + ", y " +
+                    std::to_string(worstY) + " with " + hexColour(shot.at(worstX, worstY)) + " for the frame's " +
+                    hexColour(shot.at(xRef, worstY)) + ", distance " + std::to_string(worst) + ", allowed " +
+                    std::to_string(kAllowed));
 }
 
 bool skyColoured(const uint8_t* p) { return p[2] > p[1] && p[2] > p[0]; }
@@ -98,14 +145,33 @@
     const float s = shot.scale();
     const int grassTop = shot.h - static_cast<int>(44 * s);
     const int rows = std::max(3, static_cast<int>(3 * s));
+    int columns = 0, firstX = 0;
+    int run = 0, widest = 0, widestEnd = 0;
+    std::string firstColour;
     for (int x = 0; x < shot.w; ++x) {
         int sky = 0;
-        for (int y = grassTop - rows; y < grassTop - 1; ++y) sky += y >= 0 && skyColoured(shot.at(x, y));
-        if (sky >= 2) {
-            fault(shot, "sky shows between the grass and the hills at x " + std::to_string(x));
-            return;
-        }
-    }
+        const uint8_t* seen = nullptr;
+        for (int y = grassTop - rows; y < grassTop - 1; ++y)
+            if (y >= 0 && skyColoured(shot.at(x, y))) {
+                ++sky;
+                seen = shot.at(x, y);
+            }
+        run = sky >= 2 ? run + 1 : 0;
+        if (run == 0) continue;
+        if (columns++ == 0) {
+            firstX = x;
+            firstColour = hexColour(seen);
+        }
+        if (run > widest) {
+            widest = run;
+            widestEnd = x;
+        }
+    }
+    if (columns == 0) return;
+    fault(shot, "sky shows between the grass and the hills at x " + std::to_string(firstX) + " (" + firstColour +
+                    "): " + std::to_string(columns) + " of " + std::to_string(shot.w) + " column(s), widest gap x " +
+                    std::to_string(widestEnd - widest + 1) + " to " + std::to_string(widestEnd) + ", in y " +
+                    std::to_string(grassTop - rows) + " to " + std::to_string(grassTop - 2));
 }
 
 }  // namespace
@@ -121,6 +187,10 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
             if (entry.path().extension() == ".png") files.push_back(entry.path().string());
+        if (ec) {
+            std::printf("%s: cannot list the folder: %s\n", argv[2], ec.message().c_str());
+            return 1;
+        }
         std::sort(files.begin(), files.end());
         if (files.empty()) {
             std::printf("%s: no screenshots\n", argv[2]);
